The window table test can pass over part of what a row says without a word. If an entry control's row has a misspelt state, or one meant for another kind of control, the limit, mask or list it was to check is never compared and the test stays green. A button's or label's row has the same gap, a menu item takes any text but "checked" as unchecked, and a window's own row may carry a hint or state that is ignored. Such rows should fail, and a refused state's message should quote it and list the states allowed there.

The State column of TRow is free text, and the test interprets it differently for each kind of component it finds. That is convenient for writing rows, but it means the meaning of a state depends on a string comparison succeeding. Where the comparison does not succeed, the code usually does nothing, and doing nothing in a test looks the same as passing. I want a row to be either compared or refused.

The entry controls are the clearest case. The comment above the chain says it openly: a state that fits none of the prefixes is not compared for an entry control. The first branch asks whether the state starts with "max ", the last asks for "size ", and after that last branch the chain simply ends. There is no else, so a state that no branch recognises produces no expectation about the control's limit or any other property.

Take an edit row whose state is written "enabled" because the author copied it from a button's row. Under the present lines rfind finds no "max " at position 0 and no later prefix matches either, so the row passes with only its caption and hint looked at. The same happens to "maks 999;1; ", where two letters are swapped: the mask the author meant to pin down is never read. With the new lines both rows fail before the chain is entered, and the message quotes the text that was written.

A menu item's row behaves differently but no better. Its expectation is that item->Checked() equals state == u"checked", so every other text means unchecked. If the item is in fact unchecked, a row that says "cheked" passes, although its author meant the opposite. If the item is checked, the row fails, but the failure talks about a boolean and not about the spelling. In the new code the row has to say "checked" or "unchecked", and "cheked" gives: state "cheked" is not one of "checked", "unchecked".

Buttons and labels share one branch, and that branch only acts on the state when it is exactly "enabled". A label's empty state is meant to skip the check, which is right. However, "enabled " with a trailing blank, or "disabled", skips it too, and then nothing is said about whether the button can be used. I keep the two meanings that exist, "enabled" and empty, and refuse the rest.

A window's own row is the simplest. It compares the caption and continues, and the comment there says that its hint and state are not read. Comparing them would need a decision about what a window's hint and state should mean, which nobody has asked for. Demanding that both are empty is enough: the row can then no longer claim something that the test does not look at.

The smallest solution would be a separate condition in each branch and an else at the end of the chain. I decide against leaving it at that, because the allowed wordings would be spread over four places and each failure message would have to repeat its own list. Instead I put the wordings in one table, kStateForms, with the sort of row each belongs to, and let StateError answer an empty text or a complete explanation. That also fits the file, which already expresses its expectations as tables.

Another way would be to replace the text by an enumeration and a value in every row. It would let the compiler catch a misspelling, but it would touch every row of a long table and make the rows harder to read, and it still would not stop an author from giving an edit a state that belongs to a button. Keeping the text and checking it against the sort of row covers both mistakes and leaves the rows alone.

StateError distinguishes states that are a whole text from states that carry a value. A whole text has to be equal, so case and blanks count. A state with a value has to begin with its word and the blank after it, and at least one character has to follow. So "max 35" is accepted, while "max35", "Max 35" and a bare "max " are refused. The value itself is not judged, because the branch that reads it compares it with the control anyway, and a wrong number fails there.

A grid gets no entry in kStateForms. Its state, in the form "column F", is probably best left to the grid's own comparison, which takes the row's text as a whole and therefore cannot skip a misspelling. Listing it would add a second check of something that already fails by itself. I state this in the comment on TRowSort so that the absence does not look like an oversight.

One weakness remains if the table and the chain drift apart. Someone could add a new entry form to kStateForms and forget the branch, and the new state would then pass StateError and reach the end of the chain unread. For that reason the chain gets a last branch that fails for any state that is not empty. A refused state never gets that far, since the loop continues with the next row after reporting it, so one mistake in an entry control's state gives one message.

The comments need the same care as the code. The one on Hint says that a window's row does not have its hint compared, which stays true but now has a consequence. The one in the menu branch says that any state other than "checked" demands an unchecked item, and the one above the chain says that an unknown state is not compared. These last two would be misleading afterwards, so I rewrite them together with the checks.

StateError is worth testing without any window, because the table as it stands should contain no wrong state and so never exercises a refusal. One test takes a valid example for each form, including a mask with its trailing blank. A second takes texts that must be refused: wrong case, missing value, leading or trailing blank, and states borrowed from another sort of row. A third pins the wording of the message, since naming the alternatives is half of the benefit. These are plain TESTs, as they need neither the database nor the application.

No row changes, and every comparison that is made today is still made for a row whose state is accepted. The existing rows have to satisfy the stricter reading, which means empty hints and states for windows, "checked" or "unchecked" for menu items, and a listed form elsewhere. As far as I know they do, and running EveryWindowFromOneTable is what confirms it. The helpers sit in the anonymous namespace of the test, so no other part of the program is affected.

@@ -21,12 +21,63 @@
   const char16_t* Control;  // empty: the window itself
   const char16_t* Caption;
   // Compared for each control and menu item, so an empty text here demands that there is no hint.
-  // The rows for a window itself do not have their hint compared.
+  // The rows for a window itself do not have their hint compared and so have to leave it empty.
   const char16_t* Hint;
   // The test also reads "enabled" (enabled and visible), "list F" (a lookup's list field), "items
-  // ..." (the joined items of a combo box) and "size WxH".
+  // ..." (the joined items of a combo box) and "size WxH". Which sort of row can have which state
+  // stands in kStateForms; a state that does not suit its row fails it.
   const char16_t* State;  // "" nothing more; "checked"/"unchecked"; "max N"; "mask M"; "column F"
 };
+
+// The sorts of rows whose state is told apart by its wording. A grid is not among them: the state
+// of its row is compared as a whole, so a wrong one fails there by itself.
+enum TRowSort {
+  rsWindow,
+  rsMenuItem,
+  rsCaptioned,  // a button or a label
+  rsEntry,
+};
+
+// One state that a sort of row can have.
+struct TStateForm {
+  TRowSort Sort;
+  const char16_t* Text;  // the whole state, or what stands before its value
+  bool HasValue;
+};
+
+const TStateForm kStateForms[] = {
+    {rsWindow, u"", false},
+    {rsMenuItem, u"checked", false},
+    {rsMenuItem, u"unchecked", false},
+    {rsCaptioned, u"", false},
+    {rsCaptioned, u"enabled", false},
+    {rsEntry, u"", false},
+    {rsEntry, u"max ", true},
+    {rsEntry, u"mask ", true},
+    {rsEntry, u"list ", true},
+    {rsEntry, u"items ", true},
+    {rsEntry, u"size ", true},
+};
+
+// Empty when a row of this sort can have `state`; otherwise the text for the failure message,
+// which names the states that would do.
+std::string StateError(TRowSort sort, const String& state) {
+  std::string known;
+  for (const TStateForm& form : kStateForms) {
+    if (form.Sort != sort) continue;
+    const String text = form.Text;
+    if (form.HasValue) {
+      // rfind from position 0 can match at the very start only, which makes it a test for the
+      // prefix. At least one character of a value has to follow.
+      if (state.rfind(text, 0) == 0 && state.size() > text.size()) return std::string();
+    } else if (state == text) {
+      return std::string();
+    }
+    if (!known.empty()) known += ", ";
+    known += "\"" + rtl::ToUtf8(text) + (form.HasValue ? "...\"" : "\"");
+  }
+  return "state \"" + rtl::ToUtf8(state) + "\" is not one of " + known;
+}
 
 // A control without a row is not looked at: DBLookupComboBox3 and 6 are listed, for example, while
 // 4 and 5 are not. A class named here must also be in the test's class list, or its window is
@@ -160,6 +211,55 @@
     {u"TForm34", u"BitBtn4", u"Címt.-ból átv.", u"Adatok címtárból átvétele !", u"enabled"},
 };
 
+// One sort of row with one state, for the tests of StateError, which need no window.
+struct TStateCase {
+  TRowSort Sort;
+  const char16_t* State;
+};
+
+TEST(WindowTableStates, EachSortOfRowTakesItsOwnStates) {
+  const TStateCase taken[] = {
+      {rsWindow, u""},
+      {rsMenuItem, u"checked"},
+      {rsMenuItem, u"unchecked"},
+      {rsCaptioned, u""},
+      {rsCaptioned, u"enabled"},
+      {rsEntry, u""},
+      {rsEntry, u"max 35"},
+      {rsEntry, u"mask 9999.99.99;1; "},
+      {rsEntry, u"list PRODUCER"},
+      {rsEntry, u"items 0123456789"},
+      {rsEntry, u"size 177x170"},
+  };
+  for (const TStateCase& c : taken) EXPECT_EQ(StateError(c.Sort, c.State), "");
+}
+
+TEST(WindowTableStates, OtherStatesAreRefused) {
+  const TStateCase refused[] = {
+      {rsWindow, u"enabled"},
+      {rsMenuItem, u""},  // a menu item's row has to say which of the two it means
+      {rsMenuItem, u"Checked"},
+      {rsMenuItem, u"enabled"},
+      {rsCaptioned, u"enabled "},
+      {rsCaptioned, u"disabled"},
+      {rsCaptioned, u"max 35"},
+      {rsEntry, u"max35"},
+      {rsEntry, u"max "},
+      {rsEntry, u"Max 35"},
+      {rsEntry, u" max 35"},
+      {rsEntry, u"enabled"},
+      {rsEntry, u"column TIP"},
+  };
+  for (const TStateCase& c : refused) EXPECT_NE(StateError(c.Sort, c.State), "") << rtl::ToUtf8(c.State);
+}
+
+TEST(WindowTableStates, RefusalNamesTheStatesThatWouldDo) {
+  EXPECT_EQ(StateError(rsMenuItem, u"cheked"), "state \"cheked\" is not one of \"checked\", \"unchecked\"");
+  EXPECT_EQ(StateError(rsEntry, u"maks 999;1; "),
+            "state \"maks 999;1; \" is not one of \"\", \"max ...\", \"mask ...\", \"list ...\", "
+            "\"items ...\", \"size ...\"");
+}
+
 // Uses the fixture as it is, without the Qt peers of the screenshot tests: the windows are made
 // and their properties read, but none is shown.
 class WindowTable : public appbase::testing::AppFixture {};
@@ -185,9 +285,11 @@
     auto* form = appbase::Find<appbase::TAppForm>(row.Class);
     ASSERT_NE(form, nullptr) << what;
     const String state = row.State;
-    // A row without a control checks the window's caption and nothing else, so its hint and state
-    // are not read.
+    // A row without a control checks the window's caption and nothing else, so a hint or a state
+    // in it would claim something that is not compared.
     if (String(row.Control).empty()) {
+      EXPECT_TRUE(String(row.Hint).empty()) << what << ": the hint of a window's own row is not compared";
+      EXPECT_EQ(StateError(rsWindow, state), "") << what;
       EXPECT_EQ(form->Caption(), row.Caption) << what;
       continue;
     }
@@ -198,8 +300,9 @@
     if (auto* item = dynamic_cast<ui::TMenuItem*>(component)) {
       EXPECT_EQ(item->Caption(), row.Caption) << what;
       EXPECT_EQ(item->Hint(), row.Hint) << what;
-      // Works in both directions: any state other than "checked" demands an unchecked item,
-      // separators included.
+      // Works in both directions: "unchecked" demands an unchecked item, separators included. The
+      // row has to have one of the two, so that a misspelt "checked" does not pass for the other.
+      EXPECT_EQ(StateError(rsMenuItem, state), "") << what;
       EXPECT_EQ(item->Checked(), state == u"checked") << what;
       continue;
     }
@@ -235,6 +338,8 @@
     // a label beside the control.
     if (dynamic_cast<ui::TButton*>(control) || dynamic_cast<ui::TLabel*>(control)) {
       EXPECT_EQ(control->Caption(), row.Caption) << what;
+      // Any state but "enabled" and the empty one would go uncompared here.
+      EXPECT_EQ(StateError(rsCaptioned, state), "") << what;
       // A label's row has an empty state and so skips this check.
       if (state == u"enabled") {
         EXPECT_TRUE(control->Enabled() && control->Visible()) << what;
@@ -245,9 +350,14 @@
     if (!String(row.Caption).empty()) {
       EXPECT_EQ(LabelBeside(*form, *control), row.Caption) << what;
     }
-    // rfind from position 0 can match at the very start only, which makes it a test for the
-    // prefix. A state that fits none of the prefixes in this chain is not compared for an entry
-    // control, so a new kind of state needs a branch of its own.
+    // A state that an entry control's row cannot have is reported here, once, and the row is done.
+    const std::string error = StateError(rsEntry, state);
+    if (!error.empty()) {
+      ADD_FAILURE() << what << ": " << error;
+      continue;
+    }
+    // The chain tests for the same prefixes as kStateForms has, so a new kind of state needs a
+    // form there and a branch of its own here.
     if (state.rfind(u"max ", 0) == 0) {
       auto* edit = dynamic_cast<ui::TCustomEdit*>(control);
       ASSERT_NE(edit, nullptr) << what;
@@ -283,6 +393,9 @@
     } else if (state.rfind(u"size ", 0) == 0) {
       // Builds "177x170" from width and height, the form the row uses.
       EXPECT_EQ(rtl::IntToStr(control->Width()) + u"x" + rtl::IntToStr(control->Height()), state.substr(5)) << what;
+    } else if (!state.empty()) {
+      // Reached when kStateForms has a form for entry controls that no branch above compares.
+      ADD_FAILURE() << what << ": no branch compares the state \"" << rtl::ToUtf8(state) << "\"";
     }
   }
 }
